The tube stage's block tests only let the stage choose its own vector width, and they run it on one long block. A fault in another width, or in a block shorter than a vector, could therefore pass unnoticed on a given machine. We want four, eight and sixteen lanes each held bit for bit to the per-sample formula on short blocks, with samples past the block's end left untouched.

The block test calls `stage.process (output.data(), output.size())` with no width, and `TubeStage` then runs at whatever `preferredWidth` gives. On a machine that prefers eight lanes, the four-lane and sixteen-lane paths are not exercised by this call at all. The length is also a single one: 100003 samples leave a remainder of three whether they are divided by four, eight or sixteen. Other tail lengths, and blocks that fit no full vector, go unchecked here, although the class promises the same bits at every width.

The class already has a `process` overload that takes a `VectorWidth`, so the test can ask for each width directly. It falls back to four lanes where the CPU lacks the requested width, so I need no skip logic and the test can run on any machine. The limit is that such a machine proves nothing new about the missing width. I keep the existing call without a width, because it is the one that covers the stage's own choice. Replacing it with explicit widths would lose that check.

Both tests need the same comparison, so I move the loop that finds the largest difference into `worstUlps`, which takes the input, the output and the number of samples handed to the stage. Below `numSamples` it expects `processSample (input[i])`; from there on it expects the input value itself. The existing test passes `input.size()`, so its comparison and its limit of zero stay the same. Reporting one maximum still gives one failure per setting instead of one per sample.

The new test tries lengths from 0 to 33 at each width. That covers the empty block, every possible remainder for sixteen lanes, and two full sixteen-lane vectors with one sample over. The buffer holds 40 samples, so there are always at least seven beyond the block in which an overrun would show. The inputs climb from -2.3 in steps of 0.12, passing from about -0.02 to about 0.1, so both signs occur and none is zero. I use only the mono constants at drive 100: the subject here is how a block is split into vectors and tail, and the existing test already varies constants and drive.

Two cases show the difference. With `numSamples` at 7 and sixteen lanes requested, no full vector fits, so whatever handles the tail must produce all seven results; the present long block always contains full vectors. With `numSamples` at 8, the sample at index 8 is about -1.34 and must come back with exactly those bits. The present test hands over the entire buffer, so it has no sample past the end to compare. The new test should pass with the stage as it is, since it asks only for what the class already promises.

@@ -45,6 +45,17 @@
     std::memcpy (&ia, &a, sizeof (a));
     std::memcpy (&ib, &b, sizeof (b));
     return std::abs (ia - ib);
+}
+
+// Compares a processed block with the per-sample formula. Keeping only the largest difference gives
+// one failure per setting instead of one per sample. Samples from numSamples on were not handed to
+// the stage, so they must still hold their input.
+int worstUlps (const TubeStage& stage, const std::vector<float>& input, const std::vector<float>& output, size_t numSamples)
+{
+    auto worst = 0;
+    for (size_t i = 0; i < input.size(); ++i)
+        worst = std::max (worst, ulpsBetween (output[i], i < numSamples ? stage.processSample (input[i]) : input[i]));
+    return worst;
 }
 } // namespace
 
@@ -162,12 +173,29 @@
             stage.setDrive (drive);
             auto output = input;
             stage.process (output.data(), output.size());
-
-            // Keeping only the largest difference gives one failure per setting instead of one per
-            // sample.
-            auto worst = 0;
-            for (size_t i = 0; i < input.size(); ++i)
-                worst = std::max (worst, ulpsBetween (output[i], stage.processSample (input[i])));
-            EXPECT_EQ (worst, 0) << "drive " << drive;
+            EXPECT_EQ (worstUlps (stage, input, output, input.size()), 0) << "drive " << drive;
         }
 }
+
+// Above, the stage picks the width itself, and the 100003 samples leave a tail of three at any
+// width. Here each width is asked for, on blocks from empty to one sample past two of the widest
+// vectors. A CPU that lacks a width runs four lanes instead.
+TEST (TubeStage, EachWidthMatchesThePerSampleFormulaOnShortBlocks)
+{
+    // Climbs from -2.3 to about 2.38 without landing on zero. Longer than the longest block, so
+    // that writing past a block's end shows.
+    std::vector<float> input (40);
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = -2.3f + 0.12f * static_cast<float> (i);
+
+    TubeStage stage (monoStageConstants);
+    stage.setDrive (100.0f);
+    for (auto width : { VectorWidth::four, VectorWidth::eight, VectorWidth::sixteen })
+        for (size_t numSamples = 0; numSamples <= 33; ++numSamples)
+        {
+            auto output = input;
+            stage.process (output.data(), numSamples, width);
+            EXPECT_EQ (worstUlps (stage, input, output, numSamples), 0)
+                << "VectorWidth " << static_cast<int> (width) << ", " << numSamples << " samples";
+        }
+}
